Extend the checks of studentUpperTail. The table's reference value for t = 10 with 50 degrees of freedom is stuck inside a comment and never compared, and closed forms cover one and two degrees of freedom. Compare that value, and cover four degrees too, including far tails.

The row of the table that starts with t = 30 ends in a comment, and the next entry has been swallowed by it. The opening `{10,` sits at the end of the comment line, and `50, 8.038667344167718287e-14},` follows on a comment line of its own. The table still compiles because the remaining braces balance, so the loop over `cases` silently checks seven entries instead of eight. The lost entry is a useful one, since it combines a small tail with a moderate number of degrees of freedom. I want it back as data, with the remark about the exponent of -434 on its own line above the row, where it cannot absorb a neighbouring entry.

The loop over t compares against closed forms for one and two degrees of freedom, up to t just below 1e13. Four degrees of freedom also have an elementary form, which extends that sweep without more tabulated constants. With r4 = sqrt(4 + t²) and s = t/r4, the tail is (1 - s)²(2 + s)/4. Computing 1 - s directly would fail far out: at t = 1e9, s rounds to 1 and the expected tail becomes 0, which `expectRelative` would then demand exactly. Writing 1 - s as 4/((r4 + t) r4) avoids that subtraction, in the same way as the present expression for two degrees.

For t = 1.5 the numbers are easy to follow: r4 is 2.5, s is 0.6, and 1 - s is 0.4, so the expected tail is 0.16 · 2.6/4 = 0.104. At t = 1e9 the rewritten form gives about 2e-18 for 1 - s and about 3e-36 for the tail. At the top of the sweep, squaring the factor still leaves the result far above the underflow limit of a double. For t = 10 with 50 degrees of freedom, the present table makes no comparison at all, whereas the restored entry demands 8.038667344167718287e-14 to a relative 2e-13.

I use 2e-13 for four degrees, the bound the table already applies, rather than the 1e-13 of the two existing closed forms, because the squared factor doubles its relative rounding error. The function is documented to keep full relative precision however small the tail is, so both additions should hold as the program stands. The comment above the loop has to mention four degrees as well. The existing comparisons and their tolerances stay as they are.

@@ -60,7 +60,7 @@
 }
 
 TEST(StudentUpperTail, MatchesClosedFormsAndFarTails) {
-    // One and two degrees of freedom have closed forms, accurate here in double precision.
+    // One, two and four degrees of freedom have closed forms, accurate here in double precision.
     for (double t = 1e-6; t < 1e13; t *= 3.7) {
         // With 2 degrees of freedom the tail is (1 - t/r)/2, where r = sqrt(2 + t²). 1/((r + t) r)
         // is the same value without that cancellation, so it stays accurate up to t = 1e13.
@@ -68,6 +68,14 @@
         expectRelative(studentUpperTail(t, 1.0), std::atan(1.0 / t) / std::numbers::pi, 1e-13,
                        "1 degree, t " + std::to_string(t));
         expectRelative(studentUpperTail(t, 2.0), 1.0 / ((r + t) * r), 1e-13, "2 degrees, t " + std::to_string(t));
+        // With 4 degrees of freedom the tail is (1 - s)²(2 + s)/4, where s = t/r4 and
+        // r4 = sqrt(4 + t²). 1 - s is taken as 4/((r4 + t) r4), again without cancellation;
+        // its square doubles the relative rounding error, hence the wider tolerance.
+        const double r4 = std::sqrt(4.0 + t * t);
+        const double s = t / r4;
+        const double complement = 4.0 / ((r4 + t) * r4);
+        expectRelative(studentUpperTail(t, 4.0), complement * complement * (2.0 + s) / 4.0, 2e-13,
+                       "4 degrees, t " + std::to_string(t));
         // Symmetric about zero: the tail at -t is one minus the tail at t.
         EXPECT_NEAR(studentUpperTail(-t, 1.0), 1.0 - studentUpperTail(t, 1.0), 1e-15);
     }
@@ -77,8 +85,8 @@
     const Case cases[] = {
         {0.5, 3, 0.32572398242407549722},      {1.5, 1e7, 0.066807217053814723793},
         {2, 1e7, 0.02275014544592147664},      {1.75, 30, 0.045170863976605556491},
-        {30, 1e4, 1.0221635237127853332e-189},  // an exponent of -434: its rounding shows      {10,
-                                                // 50, 8.038667344167718287e-14},
+        // t = 30 with 1e4 degrees of freedom has an exponent of -434: its rounding shows.
+        {30, 1e4, 1.0221635237127853332e-189}, {10, 50, 8.038667344167718287e-14},
         {1e5, 1, 3.18309886173180342e-6},      {0, 7, 0.5},
     };
     for (const Case &c : cases)
